While the service is not listening yet, the relay keeps retrying for a client that has already hung up, which ties up a thread and a socket and can open a pointless service connection. Stop waiting for such a client, unless bytes it sent still need relaying.

ConnectToService takes only a port, so its retry loop knows nothing about the client it works for. After a refused connect it sleeps for kRetryEvery and tries again until the deadline, whatever the client does meanwhile. Relay owns the client descriptor during that wait, so a client that gives up early keeps its thread and its socket until the service appears or the deadline passes. If the service does appear, it gets a connection on behalf of nobody.

The loop needs to look at the client between tries. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the right question: it returns 0 only when the client has closed its sending side and no bytes are queued. Polling for a hangup could replace the sleep and react sooner, but a hangup alone does not say whether unread data remains. A client may write a message and close before the service is up, and those bytes should still go through. Peeking leaves them in the queue. I do the check after the sleep, just before the next connect, so that the answer is as fresh as possible.

Take a client that closes without writing after the first ECONNREFUSED, with the service coming up before the second try. At present the second connect succeeds and ConnectToService returns sock. With the check, recv returns 0, the result is an empty Fd, and Relay returns through its existing !service branch. If the client wrote 5 bytes before closing, recv returns 1 and the retries go on. A silent client that is still connected gives -1, which also means keep waiting, and so does an interrupted call.

A client that leaves between the check and the connect can still cause an empty connection, which is harmless. The first connect try stays unconditional, so nothing changes when the service is already listening. A test should close a silent client before the service starts and expect no connection from it afterwards. A second test should write, close, then start the service and expect the bytes to arrive.

@@ -42,7 +42,15 @@
            peer.uid == ::geteuid();
 }
 
-Fd ConnectToService(int port) {
+// True when the client has closed its side and left no bytes to relay. The look takes nothing from
+// the queue, so what a client wrote before the service was up still reaches the service.
+bool HasHungUp(int client) {
+    char next = 0;
+    return ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Empty when the service cannot be reached, or when the client hangs up during the wait for it.
+Fd ConnectToService(int client, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -64,6 +72,10 @@
             return {};
         }
         std::this_thread::sleep_for(kRetryEvery);
+        // Checked right before the next try, so the service is not bothered for a client that left.
+        if (HasHungUp(client)) {
+            return {};
+        }
     }
 }
 
@@ -89,7 +101,7 @@
 }
 
 void Relay(Fd client, int port) {
-    const Fd service = ConnectToService(port);
+    const Fd service = ConnectToService(client.get(), port);
     if (!service) {
         return;
     }
